The bad-input tests try each single byte, both through the window and through the recolour command, only as the whole text. Megabyte texts and lone surrogates are hardly tried next to good slide numbers either. A bad piece inside a list is the likelier mistake, and it fails at a different moment, when other numbers have already been read. Please cover bad pieces at the start, in the middle and at the end of a list, and at and just past the limit of eleven. The same message and an untouched host are expected. The raw-byte test should also check for leaked strings and arrays.

The single-byte tests are thorough in one direction and thin in another. They go through all 256 values, but the value is always the entire text. In the window test, `typed` goes to `ExpectRefused` with nothing around it. In the command test, `text` is a `std::string` of length one. So the conversion always fails on the first piece, before any good slide number has been accepted.

That is the easy moment to fail. When the bad piece comes third or eleventh, the command has already read good numbers and probably holds something built from them. A mistake there could quote the whole list instead of the bad piece, leave an array behind, or let part of the change through to the host. None of the one-byte texts can show any of this.

The megabyte table comes closer, with its rows about commas after one, eleven or twelve numbers, and its comment records a useful fact: the twelfth piece is converted before it is counted. Those rows mostly test counting, though. The surrogate cases have a few lists too, but each list goes with one particular code unit, so the position and the kind of bad character are not varied independently.

I want the position to be a dimension of its own. A small `Place` structure holds what is typed before and after the piece, and `kPlaces` lists six of them: alone, first of two, between two numbers, last of three, eleventh and twelfth. Keeping `alone` in that list matters, because the byte tests can then switch to the places without losing the text they try today.

The alternative is to write more literal rows into each test, as the megabyte table does. For 246 bytes that are not digits this does not work, since the text has to be composed in the loop anyway. Writing the composition separately in the window test, the command test and the surrogate test would also let the three sets of positions drift apart. One shared table avoids that.

For the window I add a fixture method, `ExpectRefusedAtEachPlace`, which wraps the piece and hands the result to `ExpectRefused`. It takes a `QString` for the piece and not a `std::string`, because a lone surrogate would not survive a trip through UTF-8. The numbers around it are plain ASCII, so converting those with `QString::fromStdString` is harmless.

Take byte 120, the letter x. At present the window test types only `x` and expects a quote, the x, and then `kNotAnInteger`. With the places it types `x`, `x,2`, `1,x,3`, `1,2,x`, then ten ones followed by x, and eleven ones followed by x. The expected message is identical for all six texts, because only the offending piece is quoted. The twelfth place expects the conversion failure and not `kTooMany`, which agrees with the comment in the megabyte table.

The comma needs its own thought, because it is a separator and changes the number of pieces. At present the text is a single comma and the empty piece is reported. Between two numbers the text becomes `1,,,3`, whose second piece is empty, so the message is again a quote followed directly by `kNotAnInteger`. After eleven ones, the added comma makes the twelfth piece empty, and that is reported before the count is. The existing special branch for the comma therefore stays right at all six places.

Digits stay out of this in the byte tests. A digit is a good slide number, and the window test already checks that one reaches the host with 12 invokes. What is missing is a control for the places themselves: if the surrounding numbers were unacceptable for some reason, the refusals would prove less than they seem to. I add one test that puts a 5 at each place and expects success for the five places within the limit and `kTooMany` for the twelfth.

In that control I only require that some invoke reached the host, not that there are exactly 12. The number 12 is established here for a single slide number. For a list it is probably the same, but that depends on how the selection is passed to the host, which is not the business of a bad-input test. A `pastTheLimit` flag on the place tells the control which outcome to expect, so it does not have to compare names or count commas.

The megabyte texts do not go through all six places. Each one makes the edit box take in a million characters, and multiplying that by six for every piece would probably slow the test down for little gain. Three rows in the existing table are enough: letters before a good number, blanks between two good numbers, and digits as the eleventh number. Each row expects the huge piece to be quoted whole and its neighbours to be left out.

The command test gets the same places with raw bytes, which need not be valid UTF-8. It also lacks something the fixture has: it checks that the host's objects are gone, but not that BSTRs and SAFEARRAYs are. That gap matters more once good numbers precede the bad byte. I create a `LeakGuard` after the host and before the application object, then ask it at the end, once `app` is cleared. The guard is meant to work as a const object, so it can be declared that way.

For surrogates I keep the present table as it is, because it covers pairs in the wrong order and surrogates inside a number. I then try the first and last high surrogate and the first and last low surrogate at each place. Take U+D800 as the first of two: the text is that unit followed by `,2`, and the expected quoted piece is a single question mark. This also shows that an unpaired high surrogate does not swallow the comma after it, which would change how the list is split.

The cost is modest. Each byte test goes from 246 refusals to 1476, all on very short texts. When something fails, the trace has to say which combination it was, so each loop over the places adds the place's name with `SCOPED_TRACE`, beneath the byte or code unit. The program needs no change for this, and what the tests should pin down is that the position of a bad piece affects neither the message nor the host.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// A place in a list of slide numbers: what is typed before it and after it.
+struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool pastTheLimit;  // even a good number is refused here
+};
+
+// The places at which a piece is tried. The numbers around it are good, so
+// that a bad piece is the one thing there is to report: the twelfth is
+// converted before it is counted.
+const std::vector<Place> kPlaces = {
+    {"alone", "", "", false},
+    {"first of two", "", ",2", false},
+    {"between two numbers", "1,", ",3", false},
+    {"last of three", "1,2,", "", false},
+    {"eleventh, the last one allowed", Repeated("1,", 10), "", false},
+    {"twelfth, one too many", Repeated("1,", 11), "", true},
+};
+
 class BadInputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +91,16 @@
         EXPECT_TRUE(shown == message) << "message starts: " << shown.substr(0, 80);
         EXPECT_TRUE(IsValidUtf8(shown)) << "the message box shows the message as UTF-8";
         EXPECT_TRUE(host_.Calls().empty()) << host_.Calls().size() << " calls reached the host";
+    }
+
+    // The piece is refused with the same message wherever in a list it stands.
+    void ExpectRefusedAtEachPlace(const QString& piece, const std::string& message) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const QString before = QString::fromStdString(place.before);
+            const QString after = QString::fromStdString(place.after);
+            ExpectRefused(before + piece + after, message);
+        }
     }
 
     testhost::RecordingHost host_;
@@ -101,10 +131,31 @@
         // The twelfth piece is converted before it is counted: the empty piece is reported.
         {"eleven numbers and 5,000 commas", Repeated("3,", 11) + commas, "'" + kNotAnInteger},
         {"twelve numbers and 5,000 commas", Repeated("3,", 12) + commas, kTooMany},
+        // One huge piece among good numbers: that piece is quoted whole, its neighbours are not.
+        {"a megabyte of letters before a good number", letters + ",2", "'" + letters + kNotAnInteger},
+        {"a megabyte of blanks between good numbers", "1," + blanks + ",3", "'" + blanks + kNotAnInteger},
+        {"a megabyte of digits as the eleventh number", Repeated("1,", 10) + digits,
+         "'" + digits + kNotAnInteger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefused(QString::fromStdString(c.text), c.message);
+    }
+}
+
+TEST_F(BadInputTest, AGoodNumberIsTakenAtEachPlaceWithinTheLimit) {
+    // The control for the bad pieces: at these places only the piece itself,
+    // or the limit, is a reason to refuse the text.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const QString text = QString::fromStdString(place.before + "5" + place.after);
+        if (place.pastTheLimit) {
+            ExpectRefused(text, kTooMany);
+        } else {
+            host_.ClearLog();
+            EXPECT_EQ(Click(text), "");
+            EXPECT_FALSE(host_.Invokes().empty()) << "the change did not reach the host";
+        }
     }
 }
 
@@ -120,9 +171,9 @@
             EXPECT_EQ(Click(typed), "");
             EXPECT_EQ(host_.Invokes().size(), 12u);
         } else if (value == ',') {
-            ExpectRefused(typed, "'" + kNotAnInteger);
+            ExpectRefusedAtEachPlace(typed, "'" + kNotAnInteger);
         } else {
-            ExpectRefused(typed, "'" + piece + kNotAnInteger);
+            ExpectRefusedAtEachPlace(typed, "'" + piece + kNotAnInteger);
         }
     }
 }
@@ -130,23 +181,29 @@
 TEST(BadBytesInTheCommand, EverySingleRawByteIsRefusedBeforeTheHost) {
     // The command itself takes any bytes, not only the edit box's UTF-8.
     testhost::RecordingHost host;
+    const testhost::LeakGuard leaks;
     Variant app = host.NewApp();
     host.ClearLog();
     for (int value = 0; value < 256; ++value) {
         if (value >= '0' && value <= '9') continue;
         SCOPED_TRACE(testing::Message() << "byte " << value);
-        const char byte = static_cast<char>(value);
-        const std::string text(1, byte);
-        EXPECT_TRUE(testhost::ThrowsWithMessage<Exception>(
-            [&] {
-                RecolourSlides(
-                    app, text, [] { return 0; }, [] { return 1; });
-            },
-            value == ',' ? "'" + kNotAnInteger : "'" + text + kNotAnInteger));
+        const std::string piece(1, static_cast<char>(value));
+        const std::string message = value == ',' ? "'" + kNotAnInteger : "'" + piece + kNotAnInteger;
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const std::string text = place.before + piece + place.after;
+            EXPECT_TRUE(testhost::ThrowsWithMessage<Exception>(
+                [&] {
+                    RecolourSlides(
+                        app, text, [] { return 0; }, [] { return 1; });
+                },
+                message));
+        }
     }
     EXPECT_TRUE(host.Calls().empty());
     app.Clear();
     EXPECT_EQ(host.LiveObjects(), 0u);
+    leaks.ExpectNoneLeft();
 }
 
 TEST_F(BadInputTest, LoneSurrogatesBecomeQuestionMarksInTheMessage) {
@@ -173,6 +230,12 @@
         SCOPED_TRACE(c.name);
         ExpectRefused(QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size())), c.message);
     }
+    // The first and the last high and low surrogate, each as a whole piece:
+    // the comma after it still ends the piece.
+    for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        SCOPED_TRACE(testing::Message() << "code unit " << static_cast<unsigned>(unit));
+        ExpectRefusedAtEachPlace(QString(QChar(unit)), "'" + replacement + kNotAnInteger);
+    }
 }
 
 }  // namespace
